When the detector is tilted, a slab projection depends on which way its line is drawn. For a line whose direction points towards negative X, the tilt correction is applied with the wrong sign, so the same pixel gets a different distance from the beam centre than it gets when the line is drawn the other way. Exactly vertical lines also take the wrong sign, in both directions. The tilt correction should follow the direction in which the line is drawn, so that opposite directions give mirrored positions. Scans from other lines, and scans without tilt, should stay as they are.

The projection reduces each pixel to a signed distance `r` along the scan line, using the unit vector `ux`, `uy` that runs from the first slab corner to the second. It then corrects `r` for tilt with `rt = r * distance * cos_tau / (r * sin_tau + distance)`. The sign of `r` depends on the direction of the line, so the sign of `tau` has to depend on it in the same way. In the denominator, `r * sin_tau` says whether the pixel lies farther from the sample or nearer to it, and that fact about the pixel cannot change with the direction chosen for the line.

The present code breaks this pairing. It takes `theta` from `atan2(ly, lx)` and folds it into a half turn, with a comment saying that a line drawn from either end gives the same `TAU`. The vector `ux`, `uy` is built from the unfolded `lx` and `ly`. When the line is reversed, `r` changes sign and `tau` does not, so the product `r * sin_tau` changes sign and the correction moves the pixel the wrong way.

As an example, I take a tilt angle of 0.1 rad, a tilt rotation of 0 and a distance of 1 m, and a pixel 0.1 m from the beam centre towards positive X. With the line drawn towards positive X, `r` is 0.1, `tau` is 0.1 and `rt` is about 0.09852 m. With the line drawn towards negative X, `r` is -0.1, but the fold brings `theta` back to almost 0, so `tau` is still 0.1 and `rt` is about -0.10050 m. The magnitude should be the same, yet it differs by about 2 mm. With `tau` at -0.1 the second result is about -0.09852 m, the exact mirror of the first.

Vertical lines have a further problem. `HALF_PI` is 1.5707963, slightly below the value that `atan2` returns for a line straight up, about 1.57079633. The test `theta > HALF_PI` therefore succeeds and the angle is folded to about -1.5707962. With a tilt rotation of a quarter turn, `tau` comes out near -0.1 where a line a hair off vertical, still pointing towards positive X, gives nearly +0.1. The line straight down is folded the other way and is wrong as well. A more precise constant would cure the vertical lines but leave the leftward ones wrong.

I drop the fold and compute `tau` from the same direction that signs `r`. The other consistent choice is to fold `ux` and `uy` together with the angle. That would make both directions give the same scan, but it would also swap the positive and negative sides of every scan drawn leftwards, including scans on an untilted detector. That is a visible change nobody needs, so I keep the side on which distances are positive.

To stop the two quantities drifting apart again, I put the unit vector and the tilt terms in one small struct, `ScanLine`, filled by one function from `lx` and `ly`. The tilt formula gets its own small function, `untilted_distance`, next to it. I still take the angle with `atan2` and the cosine of its difference from the tilt rotation, because this keeps the same arithmetic for lines that were never folded. With no tilt, `sin_tau` is zero and `rt` remains equal to `r`. `HALF_PI` served the fold, so it goes too.

A line of zero length still divides by zero when the unit vector is made, exactly as it does now, and I leave that alone. The scan types need no change, because `scan_position` receives the corrected distance and works from its sign and size. What does change is the output for tilted detectors when the line points towards negative X or is exactly vertical, so stored scans of that kind will not match new ones.

A test should call `qto_cal_gisaxs` directly with a tilted geometry, an even number of bins and one bright pixel well away from the beam centre. Projecting the same rectangle with its line in either direction should give data that mirror each other about the middle, within rounding. A second case should use a vertical line with the tilt rotation at a quarter turn and compare the bright pixel's bin with the one worked out from the formula. Existing expectations for leftward or vertical lines on a tilted detector, if there are any, still have to be checked against the corrected sign.

@@ -50,7 +50,6 @@
 QtoSaxsState state;
 
 constexpr double PI = 3.1415925; // as the dialogues convert degrees
-constexpr double HALF_PI = 1.5707963;
 constexpr double FOUR_PI = 12.56637;
 
 // V to the integer power N (0 gives 1.0).
@@ -67,6 +66,31 @@
 double two_theta_at(double v, double distance)
 {
     return std::atan2(v, distance);
+}
+
+// The line a slab is projected onto: the unit direction in which signed distances grow, and the
+// cosine and sine of the detector tilt along that same direction.
+struct ScanLine {
+    double ux, uy;
+    double cos_tau, sin_tau;
+};
+
+// The scan line whose extent from corner 1 to corner 2 is LX, LY (metres).
+ScanLine scan_line(double lx, double ly, double tilt_rotation, double tilt_angle)
+{
+    // TAU is the part of the detector tilt that acts along the scan line: the full tilt when the
+    // line lies along the tilt rotation, and none when it lies across it. Its sign belongs to the
+    // direction of the line: drawn from the other end, the line reverses both TAU and the signed
+    // distances, so a pixel keeps the size of its corrected distance.
+    const double tau = tilt_angle * std::cos(std::atan2(ly, lx) - tilt_rotation);
+    const double length = std::hypot(lx, ly);
+    return {lx / length, ly / length, std::cos(tau), std::sin(tau)};
+}
+
+// The signed distance R (metres) along LINE corrected for the tilt along it; without tilt it is R.
+double untilted_distance(const ScanLine& line, double r, double distance)
+{
+    return r * distance * line.cos_tau / (r * line.sin_tau + distance);
 }
 
 // The position of the signed distance V in bins of BIN_SIZE by scan type.
@@ -141,18 +165,7 @@
     // Direction of the line and the tilt along it.
     const double lx = (static_cast<double>(x_region[1]) - x_region[0]) * xps;
     const double ly = (static_cast<double>(y_region[1]) - y_region[0]) * yps;
-    // The angle is folded into -π/2..π/2, so a line drawn from either end gives the same TAU.
-    double theta = std::atan2(ly, lx);
-    if (theta > HALF_PI)
-        theta -= PI;
-    else if (theta < -HALF_PI)
-        theta += PI;
-    // TAU is the part of the detector tilt that acts along the scan line: the full tilt when the
-    // line lies along the tilt rotation, and none when it lies across it.
-    const double tau = static_cast<double>(tilt_angle) * std::cos(theta - tilt_rotation);
-    const double cos_tau = std::cos(tau), sin_tau = std::sin(tau);
-    const double length = std::hypot(lx, ly);
-    const double ux = lx / length, uy = ly / length;
+    const ScanLine line = scan_line(lx, ly, tilt_rotation, tilt_angle);
 
     // Scan positions are shifted by HALF so the beam centre, position 0, falls in the middle of
     // the output. With n = 100 a pixel at position 0 is binned at 50.
@@ -250,10 +263,8 @@
             const double value = image(x, y);
             // R is the signed distance in metres from the beam centre to the pixel centre,
             // measured along the scan line. The beam centre is in pixel units.
-            const double r = ((x - 0.5) - x_beam_centre) * xps * ux + (yc - y_beam_centre) * yps * uy;
-            // This corrects the distance for the tilt along the line; with tau = 0 it gives RT =
-            // R.
-            const double rt = r * distance * cos_tau / (r * sin_tau + distance);
+            const double r = ((x - 0.5) - x_beam_centre) * xps * line.ux + (yc - y_beam_centre) * yps * line.uy;
+            const double rt = untilted_distance(line, r, distance);
             double lo = scan_position(scan_type, rt - p, distance, lambda, bins);
             double hi = scan_position(scan_type, rt + p, distance, lambda, bins);
             // Some scan types fall as the distance grows, for instance d-spacing, and negative
